When a safe write goes wrong, the caller learns only that it failed, and sometimes not even that. If no temporary file can be made beside the target, the file is silently written in place and loses its protection. A failed flush, close or replacement leaves no trace of its cause, and new content kept under a temporary name is never pointed out. Please make these cases, and a temporary file that cannot be removed, visible in the debugger output with the system error code, naming the path where one is known. Results, files on disk and the last error must stay as they are.

The end of the creation loop in OpenSafeFile and the whole of CloseSafeFile both take decisions on failure that nobody hears about. In the first, any error other than ERROR_FILE_EXISTS ends the loop, and the function then opens the target in place. That open probably succeeds in many cases, so the caller sees TRUE although the old content no longer has a safety net. In the second, a failed FlushFileBuffers or CloseHandle just turns bWritten to FALSE, and the error code that explains it is dropped.

The quietest case is bOnlyCopy. When the replacement fails and the target can no longer be found, the temporary file is deliberately kept because it is the only copy of the content. Its name is in szTemporary, but ResetSafeFile clears the structure right after, so nobody can be told where the content is. The caller in sections/InfoLine.cpp returns the answer of CloseSafeFile directly, so a plain FALSE is what travels upwards.

I want one small static helper that formats a short text, the path and the error code, and hands the line to OutputDebugStringA. That function belongs to the Windows API that the code already relies on, and FormatText already does the bounded formatting here. Returning more detail through SafeFile or through a new parameter would change the declared interface, which is too much for a diagnostic. Writing a log file would be worse, because the failure being described may be a full disk. The buffer is MAX_PATH plus 128 bytes, which leaves enough room for the fixed texts and the number.

The helper must not disturb the last error, since callers may read it after a failure. Neither FormatText nor OutputDebugStringA promises to leave it alone, so the helper saves it on entry and restores it before returning. The code to print is a separate argument, because in one case the useful code is not the last error: when the temporary name does not fit its buffer, FormatText fails without any system call having failed. I therefore start dwError at ERROR_FILENAME_EXCED_RANGE and overwrite it after each failed creation. If all 16 names are taken, the line carries ERROR_FILE_EXISTS.

Suppose the target is C:\Reports\info.txt and its folder does not allow new files. Today CreateFileA fails with error 5, the loop ends and the target is opened in place without a word. With the new lines the same path is taken, but the debugger output first gets "SafeFile: temporary file not made, writing in place: C:\Reports\info.txt (error 5)". The report comes before OpenInPlace, because that function probably clears szTarget.

Now suppose the replacement fails after the old file has been moved away, with C:\Reports\rep1A2B.tmp as the temporary file. Today CloseSafeFile returns FALSE and the file stays there unannounced. With the new lines one message says that the new file was not put in place of the target, and a second says "SafeFile: target gone, new content kept as: C:\Reports\rep1A2B.tmp (error 2)". The 2 comes from GetFileAttributesA, the last call made when bOnlyCopy is true, so it says why the target counts as gone. The code in the first message is the one PutInPlace leaves behind, which is probably that of its last failing call.

Two details need care in CloseSafeFile. A file written in place has no path to print, because szTarget is documented as empty then, so a failed close uses a fixed phrase instead. The deletion moves into an else branch of bOnlyCopy, which is equivalent because bOnlyCopy already requires bWritten to be FALSE. A failed DeleteFileA is now reported as well, since it leaves a stray .tmp file behind.

A test should pin down that the messages change nothing else. With a folder that refuses new files, OpenSafeFile should still succeed in place for a writable target. With bWritten passed as FALSE, CloseSafeFile should still return FALSE, remove the temporary file and print nothing when the close and the deletion succeed. The texts themselves can be checked by running such a case under a debugger.

@@ -18,6 +18,19 @@
     pfnReplaceFile =
         (ReplaceFileProc)(void*)GetSystemProcAddress("kernel32.dll", "ReplaceFileA");
     bCallsLookedUp = true;
+}
+
+// Tells a debugger what went wrong, with which file and with which system error. Meant for
+// the failures that the caller's TRUE or FALSE does not explain. The last error stays as it
+// was found.
+static void ReportTrouble(const char* pszWhat, const char* pszPath, DWORD dwError)
+{
+    DWORD dwLastError = GetLastError();
+    char szText[MAX_PATH + 128];
+    FormatText(szText, sizeof(szText), "SafeFile: %s: %s (error %lu)\n", pszWhat, pszPath,
+               (unsigned long)dwError);
+    OutputDebugStringA(szText);
+    SetLastError(dwLastError);
 }
 
 static void ResetSafeFile(SafeFile* pFile)
@@ -80,6 +93,8 @@
     // file itself, but Wine's answers a name even when it could not make one.)
     int iFolderLen = (int)(pszFilePart - pFile->szTarget);
     DWORD dwSeed = GetTickCount() ^ GetCurrentProcessId();
+    // Why no new file was made: a name that does not fit, unless a creation fails below.
+    DWORD dwError = ERROR_FILENAME_EXCED_RANGE;
     for (DWORD i = 0; i < 16; i++) {
         if (!FormatText(pFile->szTemporary, sizeof(pFile->szTemporary), "%.*s%s%04lX.tmp",
                         iFolderLen, pFile->szTarget, pszPrefix,
@@ -89,11 +104,14 @@
                                    FILE_ATTRIBUTE_NORMAL, NULL);
         if (pFile->hFile != INVALID_HANDLE_VALUE)
             return TRUE;
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        dwError = GetLastError();
+        if (dwError != ERROR_FILE_EXISTS)
             break;
     }
     // No new file can be made beside the target (no room for another file on the volume, no
-    // right to add one to the folder).
+    // right to add one to the folder). The old content is then no longer safe from a failed
+    // write, which the caller is not told.
+    ReportTrouble("temporary file not made, writing in place", pFile->szTarget, dwError);
     return OpenInPlace(pFile, pszPath);
 }
 
@@ -126,24 +144,36 @@
     bool bInPlace = pFile->szTemporary[0] == '\0';
     // The bytes reach the disk before the new file takes the target's name, so that a crash
     // in between cannot leave an empty file under that name.
-    if (bWritten && !bInPlace && !FlushFileBuffers(pFile->hFile))
+    if (bWritten && !bInPlace && !FlushFileBuffers(pFile->hFile)) {
+        ReportTrouble("flush failed for", pFile->szTarget, GetLastError());
         bWritten = FALSE;
-    if (!CloseHandle(pFile->hFile))
+    }
+    if (!CloseHandle(pFile->hFile)) {
+        // The path of a file written in place is not kept.
+        ReportTrouble("close failed for",
+                      bInPlace ? "a file written in place" : pFile->szTarget, GetLastError());
         bWritten = FALSE;
+    }
     bool bTargetExists = pFile->hTarget != INVALID_HANDLE_VALUE;
     if (bTargetExists)
         CloseHandle(pFile->hTarget);
 
     if (!bInPlace) {
         bool bTried = bWritten != FALSE;
-        if (bWritten)
+        if (bWritten) {
             bWritten = PutInPlace(pFile, bTargetExists);
+            if (!bWritten)
+                ReportTrouble("new file not put in place of", pFile->szTarget, GetLastError());
+        }
         // A replacement that failed after moving the old file away leaves the new file as the
-        // only copy of the content there is: that one is kept.
+        // only copy of the content there is: that one is kept, and its name reported.
         bool bOnlyCopy = bTried && !bWritten && bTargetExists &&
                          GetFileAttributesA(pFile->szTarget) == INVALID_FILE_ATTRIBUTES;
-        if (!bWritten && !bOnlyCopy)
-            DeleteFileA(pFile->szTemporary);
+        if (bOnlyCopy)
+            ReportTrouble("target gone, new content kept as", pFile->szTemporary,
+                          GetLastError());
+        else if (!bWritten && !DeleteFileA(pFile->szTemporary))
+            ReportTrouble("temporary file not removed", pFile->szTemporary, GetLastError());
     }
     ResetSafeFile(pFile);
     return bWritten;
